Opening a file for a replacing write with both modeCreate and modeNoTruncate ignores modeNoTruncate: the new file starts empty, and Close puts it over the old contents. The flag should keep the existing contents here too, so that a file can be extended or patched while the old one stays in place until Close. If the contents cannot be carried over, Open should return false and leave no temporary file.

The replacing branch of Open sets up a fresh temporary file, gives it the target's permissions with fchmod, and records m_fd, m_tempPath and m_finalPath. It never looks at modeNoTruncate. The plain branch next to it does: it adds O_TRUNC only when that flag is absent. The header describes modeNoTruncate as keeping an existing file's contents when used with modeCreate, and makes no exception for modeReplace. A caller who combines the flags therefore gets a successful open and loses the old data at Close.

Take a target that holds the four bytes "abc\n". The caller opens it with modeWrite, modeCreate, modeReplace and modeNoTruncate, calls SeekToEnd, writes "def\n" and closes. Today the temporary file is empty, so the end is at 0 and the target finishes as "def\n". With the contents copied first, the end is at 4 and the target finishes as "abc\ndef\n". If the caller instead writes a single "X" at offset 0, the result today is just "X", and it becomes "Xbc\n".

I copy the target into the temporary file during the open. Opening the target itself without O_TRUNC would also keep the bytes, but it would give up the point of modeReplace, which is that the old file stays untouched until Close. Refusing the combination would be safe but would leave callers to do the copy themselves. The copy uses pread and pwrite with explicit offsets, so it does not move either descriptor's position, and a caller who wants to append still has to seek to the end. It retries on EINTR and continues after a short write.

A missing target is not an error: modeCreate asks for a new file, so ENOENT means starting empty. Any other failure to open the target for reading, and any failure while copying, must make Open return false, because continuing would let Close replace a good file with a partial one. This makes the combination stricter than before in one respect: a target that the user may write but not read can no longer be opened this way. A folder as target is also refused, since reading from it fails. I do the copy after m_fd and m_tempPath are set, so that Abort can clean up. The header says that Abort closes without committing and never throws, and it is probably the one place that should know how to discard the temporary file.

Replacing writes without modeNoTruncate, such as the one in the store benchmark, skip the copy altogether. I still have to check whether some caller passes both flags today and relies on starting empty. Tests should pin down the append and the overwrite at offset 0, a missing target that starts empty, and an Abort after which the old file is unchanged. They should also use a target larger than the 16 KB copy block, so that the loop runs more than once, and a folder as target, where Open returns false and no temporary file remains.

@@ -20,6 +20,26 @@
 // ReadViewRefill cuts a request to the buffer's size, so the buffer must be able to hold the
 // longest view.
 constexpr size_t BufferSize = CFileEx::ViewLimit;
+
+// Copies everything in one file to the same offsets of another. False when a read or a write
+// fails; the copy is then incomplete.
+bool CopyContents(int from, int to) {
+    unsigned char block[16 * 1024];
+    off_t pos = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block, sizeof block, pos);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t n = ::pwrite(to, block + done, static_cast<size_t>(got - done), pos + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+        pos += got;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +117,20 @@
         m_fd = fd;
         m_tempPath = temp;
         m_finalPath = path;
+        if (openFlags & modeNoTruncate) {
+            int old;
+            do {
+                old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            } while (old < 0 && errno == EINTR);
+            // Without an existing file there is nothing to keep, and the new one starts empty.
+            const bool kept = old >= 0 ? CopyContents(old, fd) : errno == ENOENT;
+            if (old >= 0) ::close(old);
+            // Close would put an incomplete copy over the target, so the open fails instead.
+            if (!kept) {
+                Abort();
+                return false;
+            }
+        }
     } else {
         if (openFlags & modeCreate) {
             flags |= O_CREAT;
